The number tests check several rules from one side only, so a wrong rule could still pass. Negative halves are tried only where the even digit is also the one nearer zero. Holding a rounded value at the int range is checked only at the upper end, as is refusing integer text past the 32-bit range. The change from fixed to exponent form is not checked right at the digit limit for floats or doubles. Please cover the other side of these rules, make failures in the format table tell float rows from double rows, and keep the existing checks.

These tests exist to catch a wrong rounding or formatting rule, but several of their inputs agree with more than one rule. The cause is the choice of rows, not the loops that run them. Where a rule has two directions or two ends, the tables often hold only one of them, so an implementation that is wrong on the other side passes.

The clearest case is rounding below zero. Round2 is tried with -0.125, expecting -0.12, and RoundToInt with -2.5, expecting -2. Both results are the even neighbour, but they are also the neighbour closer to zero. A rule that handled positive values properly and simply moved negative halves toward zero would satisfy both rows. Adding -0.375 and -3.5 separates the rules, because half to even gives -0.38 and -4, while moving toward zero would give -0.37 and -3. With both kinds of negative half present, neither direction can be hard-wired.

I also want -2.675 and -1.005 in the two-place table. The existing comment says that their positive counterparts are stored slightly below the half. Negating a double changes only its sign, so the negative values are slightly nearer zero than the half, and they must give -2.67 and -1.0. An implementation that scaled by 100 first could lose that difference, and it should not be free to do so on the negative side.

Saturation has the same gap. The present table holds 1e12 at 2147483647 and has no row for a large negative value. The header promises saturation at the int range, which has two ends, so -1e12 should give the smallest int. One distant value per end is still weak, though. I therefore add the ends themselves and values just past them: 2147483647.5 and 2147483648.0 must be held at the largest int, and -2147483649.0 at the smallest. A double represents all of these exactly, so the expectations do not depend on how a literal is rounded.

Just inside the upper end, 2147483646.5 is a useful input because it is an exact half. It goes to 2147483646, the even neighbour. A conversion that clamped too early, or that passed through a float, would give something else. This row ties the halves rule to the range rule at the place where they meet.

For ParseInt, the present check refuses "2147483648" and the comment says that it is refused, not wrapped. Nothing checks that "2147483647" is accepted, so a parser that stopped one short of the maximum would pass. Nothing checks the negative end either. The new checks accept "2147483647" and "-2147483648" and refuse "-2147483649". The two ends differ in magnitude, so a parser that reads the digits as a positive 32-bit value and applies the minus sign afterwards would fail on the smallest int. Lenient parsing allows a leading plus sign, so I check the upper end in that form too: "+2147483647" is accepted and "+2147483648" is refused.

The general format has a switch-over point that the float rows miss by one step. The value 1234567.0f has decimal exponent 6 and stays fixed, while 123456789.0f has exponent 8 and becomes 1.234568E+08. The header puts the limit at seven significant digits, which makes exponent 7 the first one to use the E form. If the code allowed one exponent too many, both existing rows would still pass. The value 12345678.0f has exactly that exponent and must give 1.234568E+07. It is below two to the power 24, so a float holds it exactly. I add the same pair with a minus sign, so that the sign cannot be counted as a digit.

Doubles need their own rows because their limit is fifteen digits. 123456789012345.0 must stay fixed, and 1234567890123456.0 must become 1.23456789012346E+15, with its last shown digit rounded up from 5 to 6 by the 6 that follows. Both are integers that a double holds exactly. At the small end, the float rows already show 0.0001 staying fixed and 0.00001 becoming 1E-05. The double rows go straight from 0.1 to 1e-7, so I add those same two values as doubles.

That puts 0.0001 and 0.00001 in the table in both widths, and 0.1 is already there as a double next to its float form. The failure message adds only the locale and the value, and the precision that gtest sets shows 0.1f and 0.1 differing only in their later digits. A failure would not say whether FormatFloat or FormatDouble was at fault, so the message should name the width as well.

I considered generating inputs around each limit and comparing them with a second implementation of the rules inside the test. That would repeat the logic under test and could repeat its mistakes. Literal rows with literal results suit the tables already here and can be checked by hand. The exception is the two ends of the int range, which I take from numeric_limits. Writing the smallest int as a negated literal goes through a wider type, and some compilers warn about it.

The existing inputs and expected values all stay, and no production code has to change. The comments beside the int limits do need rewording, because they speak only of the largest int. They should say that RoundToInt holds a value at the nearer end, whereas ParseInt refuses it, since the two functions treat the same range differently.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/platform/Numbers.h"
+
+namespace {
+// Both ends of the range that ParseInt accepts and RoundToInt holds its result in.
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+}  // namespace
 
 // Pins down how numbers are written, read and rounded. A Numbers object is built for one locale
 // and uses its decimal separator both ways, while the rounding helpers are static and know no
@@ -22,6 +30,9 @@
       {"en_US", 0.00001f, true, "1E-05"},
       {"en_US", 123456789.0f, true, "1.234568E+08"},
       {"en_US", 1234567.0f, true, "1234567"},
+      {"en_US", 12345678.0f, true, "1.234568E+07"},
+      {"en_US", -1234567.0f, true, "-1234567"},
+      {"en_US", -12345678.0f, true, "-1.234568E+07"},
       {"en_US", 3.5f, true, "3.5"},
       {"ro_RO", -3.5f, true, "-3,5"},
       {"en_US", 50.0f, true, "50"},
@@ -30,13 +41,19 @@
       {"ro_RO", 2.675, false, "2,675"},
       {"en_US", 1e-7, false, "1E-07"},
       {"en_US", 0.0, false, "0"},
+      {"en_US", 123456789012345.0, false, "123456789012345"},
+      {"en_US", 1234567890123456.0, false, "1.23456789012346E+15"},
+      {"en_US", 0.0001, false, "0.0001"},
+      {"en_US", 0.00001, false, "1E-05"},
   };
   for (const auto& c : cases) {
     Numbers n(c.locale);
     // The table holds doubles, so float rows are cast back first. Floats show at most seven
     // digits: 123456789 becomes 1.234568E+08, while the double keeps all nine.
     const std::string got = c.asFloat ? n.FormatFloat(static_cast<float>(c.value)) : n.FormatDouble(c.value);
-    EXPECT_EQ(got, c.text) << c.locale << " " << c.value;
+    // The E form starts at the eighth digit before the separator for floats and at the sixteenth
+    // for doubles. At the small end both still write 0.0001 in full, but not 0.00001.
+    EXPECT_EQ(got, c.text) << c.locale << " " << c.value << (c.asFloat ? " as float" : " as double");
   }
   EXPECT_EQ(Numbers("en_US").FormatInt(-42), "-42");
 }
@@ -72,8 +89,14 @@
   Numbers en("en_US");
   EXPECT_EQ(en.ParseInt("123456789"), 123456789);
   EXPECT_EQ(en.ParseInt("-12"), -12);
-  // One more than the largest 32-bit int: refused, not wrapped.
+  // Both ends of the 32-bit range are accepted. One step past either end is refused, not wrapped
+  // and not held at the end.
+  EXPECT_EQ(en.ParseInt("2147483647"), kIntMax);
   EXPECT_EQ(en.ParseInt("2147483648"), std::nullopt);
+  EXPECT_EQ(en.ParseInt("-2147483648"), kIntMin);
+  EXPECT_EQ(en.ParseInt("-2147483649"), std::nullopt);
+  EXPECT_EQ(en.ParseInt("+2147483647", true), kIntMax);
+  EXPECT_EQ(en.ParseInt("+2147483648", true), std::nullopt);
   EXPECT_EQ(en.ParseInt("1.5"), std::nullopt);
   EXPECT_EQ(en.ParseInt(" 8", true), 8);
   EXPECT_EQ(en.ParseFloat("0.1"), 0.1f);
@@ -84,14 +107,39 @@
     // 0.125 and 0.375 are exact halves and go to the even digit, 0.12 and 0.38. 2.675 and 1.005
     // are stored slightly below the half, so they go down.
     double in, out;
-  } twoPlaces[] = {{2.675, 2.67},   {0.125, 0.12}, {0.375, 0.38},  {1.005, 1.0},
-                   {-0.125, -0.12}, {50.0, 50.0},  {3.14159, 3.14}};
+  } twoPlaces[] = {
+      {2.675, 2.67},
+      {0.125, 0.12},
+      {0.375, 0.38},
+      {1.005, 1.0},
+      // Below zero the even digit is nearer zero for -0.125 and farther from it for -0.375.
+      {-0.125, -0.12},
+      {-0.375, -0.38},
+      {-2.675, -2.67},
+      {-1.005, -1.0},
+      {50.0, 50.0},
+      {3.14159, 3.14},
+  };
   for (const auto& c : twoPlaces) EXPECT_EQ(Numbers::Round2(c.in), c.out) << c.in;
   struct IntCase {
     double in;
     int out;
-  } ints[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.4999, 0}, {1e12, 2147483647}};
-  // 1e12 does not fit an int and is held at the largest one.
+  } ints[] = {
+      {2.5, 2},
+      {3.5, 4},
+      {-2.5, -2},
+      {-3.5, -4},
+      {0.4999, 0},
+      {2147483646.5, 2147483646},
+      {2147483647.0, kIntMax},
+      {2147483647.5, kIntMax},
+      {2147483648.0, kIntMax},
+      {1e12, kIntMax},
+      {-2147483648.0, kIntMin},
+      {-2147483649.0, kIntMin},
+      {-1e12, kIntMin},
+  };
+  // A result that does not fit an int is held at the nearer end of the range.
   for (const auto& c : ints) EXPECT_EQ(Numbers::RoundToInt(c.in), c.out) << c.in;
 }
 
